The Modbus TCP feed is meant to build its register image after a poll tick, so that this work never lengthens the tick itself. The tests cannot notice if that is lost, because their tick helper delivers queued work before any check can look. Please cover it for an analyzer going silent: its ticks leave the served image alone, and the next event processing shows the final link state.

The poll tick is the hot path of the session, and building a register image inside it would be paid for on each poll. The feed avoids this by queueing: several signals of one tick make one snapshot, which is built after the tick and then handed to the server. In the test fixture, `serviceTick` feeds the reply, fires the poll timer and immediately calls `QCoreApplication::processEvents()`. By the time a test reads the image, the queued snapshot has already been delivered, so an image built inside the tick and one built after it look the same.

The helper therefore needs a step that stops before the events are processed. I move the reply and the timer into `fireTick`, and `serviceTick` becomes `fireTick` followed by `processEvents()`. Its callers get the same calls in the same order. Firing the timer directly in the new test would also work, but it would leave two descriptions of what a tick is. I also decide against measuring time, since a duration limit depends on the machine and would say little about where the work happens.

The test compares the `shared_ptr` that `image(1)` returns. The server swaps in a new image for each snapshot, so an unchanged pointer means that nothing was published, even when the values would have been equal. The test holds the first pointer throughout, so its address cannot be reused and make a new image look like the old one. I begin with an echoed command and a status reply, which bring the published link state to `Answering`. From there, `kSilentTicksLimit + 1` silent ticks lead to `NotAnswering`, so the image that arrives later must differ in a register as well.

Suppose the feed built its image inside the tick. With `serviceTick`, the register reads `NotAnswering` after the four silent ticks for a limit of 3, exactly as it does with queued delivery, and no check fails. With `fireTick`, the pointer comparison fails at the first tick, where `i` is 0. With the queued feed, all four comparisons hold, `feed().snapshot().link` already says `NotAnswering`, and the served register still says `Answering`. One `processEvents()` then brings a different image whose register is `NotAnswering`.

The test should also pin down that the old image still reads `Answering` after the swap. The server's thread may hold an image while a new one is published, so a published image must not be rewritten in place. What the test does not establish is how many snapshots the single `processEvents()` builds: the checks see only the image that is current afterwards, and I have no counter of published images to compare with. I keep the claim to what the pointers and the register show, and the name of the test says no more than that.

@@ -44,13 +44,18 @@
   }
   Session& serviceSession() const { return *service_->host().session(); }
   ModbusServerFeed& feed() { return serviceSession().modbusServer(); }
-  // A tick of the service's session; the snapshot goes to the server once
-  // the tick is over.
-  void serviceTick(const Frame& reply = {}) {
+  // A tick of the service's session alone: the snapshot it queues waits until
+  // the events are processed.
+  void fireTick(const Frame& reply = {}) {
     // A reply is fed into the link before the poll timer fires, so this tick sees it as the
     // analyzer's answer; the empty default Frame gives a tick with no answer.
     if (!reply.empty()) serviceSession().link().receive(reply.data(), int(reply.size()));
     serviceSession().pollTimer()->fire();
+  }
+  // A tick of the service's session; the snapshot goes to the server once
+  // the tick is over.
+  void serviceTick(const Frame& reply = {}) {
+    fireTick(reply);
     // Delivers the queued snapshot to the server, so image reads right after serviceTick see this
     // tick's values.
     QCoreApplication::processEvents();
@@ -162,6 +167,34 @@
   EXPECT_EQ(feed().snapshot().link, AnalyzerLinkState::PortClosed);
 }
 
+// No poll tick pays for an image: the served one stays until the events are
+// processed, and the one that follows shows how the ticks ended.
+TEST_F(ModbusServerFeedTest, TicksLeaveTheServedImageAloneUntilTheEventsAreProcessed) {
+  startService("Enabled=true\nPort=0\n");
+  modbus_server::Server* server = feed().server();
+  ASSERT_NE(server, nullptr);
+  serviceTick();
+  serviceTick(commandEcho(1, 3));
+  serviceTick(statusReply(1, 0));
+  // Held to the end of the test, so that no later image can have its address.
+  const auto before = server->image(1);
+  ASSERT_TRUE(before != nullptr);
+  ASSERT_EQ((*before)[modbus_server::reg::kLinkState], uint16_t(AnalyzerLinkState::Answering));
+  for (int i = 0; i <= kSilentTicksLimit; ++i) {
+    fireTick();
+    EXPECT_TRUE(server->image(1) == before) << "silent tick " << i;
+  }
+  // The session knows already; the server hears of it with the events.
+  EXPECT_EQ(feed().snapshot().link, AnalyzerLinkState::NotAnswering);
+  QCoreApplication::processEvents();
+  const auto after = server->image(1);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ((*after)[modbus_server::reg::kLinkState], uint16_t(AnalyzerLinkState::NotAnswering));
+  // A new image replaces the old one and never rewrites it under a reader.
+  EXPECT_EQ((*before)[modbus_server::reg::kLinkState], uint16_t(AnalyzerLinkState::Answering));
+}
+
 // Each analyzer of the line is a unit of the one server, at its slot's unit
 // id; a unit id of no analyzer has no image, and stopping withdraws them.
 TEST_F(ModbusServerFeedTest, EachAnalyzerOfTheLineIsTheUnitIdOfItsSlot) {
